A mail source made from a device works only when the device can seek. For a sequential one, such as attachment content decoded as it is read, reads at an offset fail and the size is merely what the device has buffered, so the item or TNEF stream inside looks unreadable. Such a device should serve as a source like any other: its true size, reads at any offset in any order, and the device's own reason when it fails. Large content must not be held whole in memory. Using the source may consume the device.

TMailByteSource promises random access: Size answers the bytes of the source, and ReadAt takes any offset. OfDevice wraps whatever QIODevice it is given in TDeviceByteSource, and that class gets its random access by calling seek on the device. For a device that cannot seek, the promise is not kept, although the constructor plainly expects such devices, because it asks isSequential and sets FBase to 0 for them.

That branch avoids asking a sequential device for its position and does nothing more. QIODevice::seek refuses on a sequential device, so a read that goes through a seek has no way to succeed. Size comes from FDevice->size(), which for a sequential device is defined as bytesAvailable(): the bytes that happen to be buffered at that moment, and often 0.

This is a case the program allows for. The contract of IPartContent::Open says that the device it returns may be sequential, and OfDevice is used for the stream of a mail, for the contents of an OLE object and for a TNEF stream. I have not confirmed which of these callers already receives a sequential device, but an attachment decoded as it is read is probably the usual one.

Take a sequential, unbuffered device that yields 200,000 bytes. Today Size answers 0, and a read of 8 bytes at offset 0 answers -1, so a check of the signature fails before any structure is looked at. Afterwards the same read takes one piece of at most 65,536 bytes from the device and answers 8. Size then takes the rest and answers 200,000. A read of 100 bytes at 199,950 answers 50, and a read at 300,000 answers 0, as a read past the end should.

The remedy is a source of its own, TSequentialByteSource, which takes the device's bytes in order and keeps them so that they can be read again. OfDevice chooses it when isSequential says so. TDeviceByteSource then only serves devices that seek, and its constructor can take pos() without the question. Mixing both ways of reading in one class would put a branch into each member, with state that half of the objects never use.

The simplest alternative is to read the whole device into a QByteArray inside OfDevice and return OfBytes. I reject it for two reasons. It would hold a large attachment whole in memory, which these sources exist to avoid. It would also do all the reading, and meet any failure, inside a factory function that has no way to report one. Taking bytes only as far as they are asked for lets a probe of the first bytes cost one piece.

Keeping the bytes needs a bound. Up to HeldDeviceBytes, which is 1 MiB, they stay in FHeld. Once FHeld grows past that, everything moves to a TTemporaryFileStream, which xFileUtil.h already provides: a private file that disappears when the stream is destroyed. With full pieces of 65,536 bytes the move happens after the seventeenth, at 1,114,112 bytes. I move all the bytes rather than only the later ones, so that a read never has to be joined from two places.

Creating the temporary file can raise EFCreateError. ReadAt must not let that escape, because one of its callers is the input that libgsf reads through, and a C++ exception has no business crossing a C library. So MoveToFile catches Exception, records the text from FailureReasonOf and leaves the bytes in FHeld, where those already taken can still be read. A write that fails because the disk is full is treated the same way. I flush after every write, since QFile buffers and would otherwise report the error too late.

The end and a failure have to be told apart. I follow the convention that ReadWholeContent in this module uses: a read that answers 0 is the end, and a negative answer is an error whose text is in errorString(). This suits devices that decode from a file. A socket or a process that answers 0 merely because nothing has arrived yet would look finished, but nothing suggests that a mail is read from one of those.

After a failure, the bytes taken before it stay valid. Suppose the device fails after 100,000 bytes. A read of 10 bytes at 50 still answers 10, while a read of 10 bytes at 99,995 answers -1 instead of a short count of 5, because a short count would claim that the data ends there. FailureReason then gives the device's own text. Size has no way to signal an error, so it answers the 100,000 bytes that were taken.

Offsets come from the structure of a mail and can be absurd. Adding N to an At close to the largest qint64 would overflow, so the end of the wanted range is clamped with std::numeric_limits, which needs the limits header. A wild offset does make the source take the whole device, but the cost is bounded by the device's length and goes to the temporary file rather than to memory.

The header promises that every member may be called from any thread, so Size, ReadAt and FailureReason all hold FLock. The state they change is mutable because the interface is const. TakeUpTo, Keep, MoveToFile and Fail are private and run with the lock already held, so none of them locks again.

One consequence for callers is that the device moves on as the source is used, by up to a whole piece beyond what was asked for. A caller that tries a source on a sequential device and then falls back to reading the device itself would miss its start. Such a fallback probably does not exist, since the device is handed over by shared_ptr to be held, but the callers of OfDevice are worth checking for it.

Tests should use a small QIODevice subclass whose isSequential answers true. They should pin down the true size, backward and overlapping reads, a short read at the end and 0 past it. The same checks should run on content above 1 MiB, so that the temporary file is exercised. A device that fails part way should show that earlier bytes remain readable, that a read crossing the failure answers -1, and that the reason is the device's. A QBuffer handed over at a position other than 0 should still be read from that position.

@@ -6,6 +6,7 @@
 #include "xFileUtil.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -14,6 +15,12 @@
 // many as a value the item readers read into memory (larger ones they leave
 // where they lie).
 constexpr qint64 PassedOverBytes = TMapiProperty::LazyValueBytes;
+
+// Bytes of a sequential device kept in memory; when there are more, all of
+// them are kept in a temporary file.
+constexpr qint64 HeldDeviceBytes = qint64(1) << 20;
+// Bytes asked of a sequential device at a time.
+constexpr qsizetype DevicePieceBytes = qsizetype(1) << 16;
 
 class TFileByteSource : public TMailByteSource
 {
@@ -75,12 +82,13 @@
     const QByteArray FBytes;
 };
 
+// A device with random access, read where its bytes lie.
 class TDeviceByteSource : public TMailByteSource
 {
 public:
     explicit TDeviceByteSource(std::shared_ptr<QIODevice> device) : FDevice(std::move(device))
     {
-        FBase = FDevice->isSequential() ? 0 : FDevice->pos();
+        FBase = FDevice->pos();
     }
     qint64 Size() const override { return qMax<qint64>(0, FDevice->size() - FBase); }
     qsizetype ReadAt(char *To, qsizetype N, qint64 At) const override
@@ -111,6 +119,109 @@
     mutable std::mutex FLock;
 };
 
+// A device that cannot go back (content decoded as it is read): its bytes
+// are taken in order, as far as they are asked for, and kept to be read at
+// any offset, in memory while they are few, else in a temporary file.
+class TSequentialByteSource : public TMailByteSource
+{
+public:
+    explicit TSequentialByteSource(std::shared_ptr<QIODevice> device) : FDevice(std::move(device)) {}
+    // Only its end tells the size of the device, so all of it is taken; the
+    // bytes taken until then when it fails.
+    qint64 Size() const override
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        TakeUpTo(std::numeric_limits<qint64>::max());
+        return FTaken;
+    }
+    qsizetype ReadAt(char *To, qsizetype N, qint64 At) const override
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (At < 0 || N < 0)
+            return -1;
+        const qint64 end = At + qMin<qint64>(N, std::numeric_limits<qint64>::max() - At);
+        TakeUpTo(end);
+        // Bytes missing after a failure are no end of the data.
+        if (FFailed && end > FTaken)
+            return -1;
+        const qsizetype n = qsizetype(qBound<qint64>(0, FTaken - At, N));
+        if (n == 0)
+            return 0;
+        if (!FFile) {
+            std::memcpy(To, FHeld.constData() + At, size_t(n));
+        } else if (!FFile->seek(At) || FFile->read(To, n) != n) {
+            Fail(FFile->errorString());
+            return -1;
+        }
+        return n;
+    }
+    QString FailureReason() const override
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FFailed ? FFailure : TMailByteSource::FailureReason();
+    }
+
+private:
+    // The members below are called with FLock held.
+    void TakeUpTo(qint64 End) const
+    {
+        if (FTaken >= End || FEnded || FFailed)
+            return;
+        QByteArray piece(DevicePieceBytes, Qt::Uninitialized);
+        while (FTaken < End && !FEnded && !FFailed) {
+            const qint64 n = FDevice->read(piece.data(), piece.size());
+            if (n < 0)
+                Fail(FDevice->errorString());
+            else if (n == 0)
+                FEnded = true;
+            else
+                Keep(piece.constData(), qsizetype(n));
+        }
+    }
+    void Keep(const char *Data, qsizetype N) const
+    {
+        if (!FFile) {
+            FHeld.append(Data, N);
+            if (FHeld.size() > HeldDeviceBytes)
+                MoveToFile();
+        } else if (!FFile->seek(FTaken) || FFile->write(Data, N) != N || !FFile->flush()) {
+            Fail(FFile->errorString());
+            return;
+        }
+        FTaken += N;
+    }
+    // When it fails, the bytes taken stay in memory. Nothing is thrown: a
+    // read may come from within libgsf.
+    void MoveToFile() const
+    {
+        try {
+            auto file = std::make_unique<TTemporaryFileStream>();
+            if (file->write(FHeld) == FHeld.size() && file->flush()) {
+                FFile = std::move(file);
+                FHeld = QByteArray();
+            } else {
+                Fail(file->errorString());
+            }
+        } catch (const Exception &E) {
+            Fail(FailureReasonOf(E));
+        }
+    }
+    void Fail(const QString &Reason) const
+    {
+        FFailed = true;
+        FFailure = Reason;
+    }
+
+    std::shared_ptr<QIODevice> FDevice;
+    mutable std::mutex FLock;
+    mutable QByteArray FHeld; // all bytes taken while there is no FFile
+    mutable std::unique_ptr<TTemporaryFileStream> FFile;
+    mutable qint64 FTaken = 0;
+    mutable bool FEnded = false;
+    mutable bool FFailed = false;
+    mutable QString FFailure;
+};
+
 // Reads a range of a source as a device; the device's position is its own.
 class TByteRangeDevice : public QIODevice
 {
@@ -164,6 +275,8 @@
 
 std::shared_ptr<TMailByteSource> TMailByteSource::OfDevice(std::shared_ptr<QIODevice> device)
 {
+    if (device->isSequential())
+        return std::make_shared<TSequentialByteSource>(std::move(device));
     return std::make_shared<TDeviceByteSource>(std::move(device));
 }
 
